The record methods in the P3 reader are bare offsets and sizes, and nothing compares them with the length of the record they belong to. A mistyped offset that runs past a record's end still compiles, and the import then carries on with a wrong number, a shortened text or a broken date. We want the build to fail when a field, or a table of repeated entries, does not fit in its record, so that such a mistake cannot reach a user's project. Every method must keep its signature and return the values it returns today.

Each record struct wraps a fixed array of bytes, and its methods pass an offset, and for some texts a size, to a reader in `p3bytes`. `P3HolidayRecord::lastDayValue`, for instance, is `int32At(bytes, 6)`. The 6 comes from the file format, and nothing next to it says that it belongs to a record of ten bytes.

The cause of the weakness is that these readers take a `std::span`. The conversion from `std::array` to `std::span<const std::uint8_t>` drops the length from the type, so by the time `int32At` sees the bytes, the end of the record is only a run-time value. The file's opening comment says that this end is checked in `byteAt` or `textAt`. That check keeps memory safe, but it also hides mistakes in the offsets: `textAt` is declared to cut its result at the record's end, and an integer that crosses the end probably just gets zeros for the missing bytes.

Two slips show the effect. `P3ActivityRecord` holds 244 bytes, and `finishDate2` reads a four-byte triple at 224. If someone typed 242 instead, the code would compile today: day and month would come from bytes 242 and 243, while the year would lie wholly past the end. Likewise, `P3TitleRecord` holds 65 bytes and `description` takes 48 bytes from 16. With 18 in place of 16, today's code quietly returns 47 bytes that start two characters late. With the new checks, neither slip compiles, because 246 is more than 244 and 66 is more than 65.

The information needed to catch this is already in the program. Every record derives from `P3RecordBytes<Length>`, so inside any method `bytes` is a `std::array` whose type carries the length. A function template that takes the array by reference can deduce `Length` from it. If the offset is a template argument as well, a `static_assert` can compare the two. The header can stay as it is, because the templates are needed only by the method definitions and can live in an unnamed namespace after `using namespace p3bytes;`.

For single fields I want one template, `field`, which takes the reader itself as its first template argument, so that a method reads `field<int32At, 12>(bytes)`. The reader decides how many bytes are needed, and the method does not have to repeat that number. I considered a helper that takes an offset and a size and leaves the call to `int32At` as it is, but then the size would be one more figure to mistype: someone could state two bytes and still read four.

The number of bytes needed follows from the reader's return type. For integers it is `sizeof` of that type. `P3Date` is an exception, because in memory it consists of three `int` members, while in the record it takes a day byte, a month byte and a 16-bit year, which makes four bytes. A text that runs up to its first NUL has no fixed size, so the sensible demand is that it starts on a byte that exists. A small variable template, `kStoredSize`, with two specialisations expresses all three cases.

Texts of fixed size need their own template, because the size is part of the field and not of the reader. `textField<16, 48>(bytes)` requires the whole 48 bytes to fit and then calls `textAt` with the same two numbers. The returned view still points into the record.

Some methods compute their offset from an argument or a loop index: the five code width numbers, the WBS level widths, the calendar names, the weekday flags and the slot types. A template cannot know the index, but it can know the table. `entryOffset` therefore takes the start, the distance between entries and the number of entries, asserts that the whole table fits, and returns the start plus the distance times the index. I prefer this to a separate `static_assert` above each read, because the offset would then be written twice, and the asserted copy could be right while the one in use is wrong.

The calendar tables gain the most from this. `name` multiplies the slot by 16 after a start of 8, so 31 slots end at 8 + 496 = 504, exactly the length of the record. Today only a comment states that. If `kP3CalendarSlots` were ever raised to 32, the names would need 520 bytes, and the build would stop instead of returning an empty name for the last slot.

`slotType` deserves particular care, because it indexes the array directly. Its present comment rightly says that the slot check keeps the index inside the record, but this holds only as long as the slot count suits the table at 442. With the table checked as well, the two conditions together cover it: slot 30 reads byte 472, and the 31 entries end at 473, well within 504. The comment has to say this. `activityType` also indexes directly, with 68. I would send it through `field<byteAt, 68>`, so that it follows the same form as the other single fields.

The index itself remains the method's responsibility. `name`, `isWorkingDay` and `slotType` test their arguments before they compute anything, and those tests stay. `wbsLevelWidth` tests nothing today, and `int8At` receives 328 + 2 * level whatever the level is. I keep that arithmetic as it is, so a level above 19 gives what it gives now. Adding a refusal there would change a result, which is a different decision from checking the layout.

For correct offsets nothing changes at run time. Suppose a holiday record has the bytes 61 A3 31 01 from byte 6 on. `lastDayValue` returns 20030305 today through `int32At(bytes, 6)`. Through `field<int32At, 6>` the assertion compares 6 + 4 with 10, holds, and the same call is made with the same offset. The importers pass such values to `parseP3Date` and the texts to `decodeP3Text`, so they need no change.

These checks have a limit that I accept. An offset that is wrong but still inside the record compiles as before: 40 and 44 in `P3ActivityRecord` could be swapped and both would fit. Only data with known contents can reveal that. The opening comment should therefore claim only that the offsets are compared with the record's length at compile time. The run-time check stays useful, since the readers in `p3bytes` are also called with other spans, at least by tests according to their declaration.

A failed `static_assert` cannot be covered by an ordinary unit test, and the compiled file itself demonstrates that the present layout fits. What tests should pin down is that the values stay the same, above all at the edges: `order` at byte 64 of a title record, `lastDayValue` at the end of a holiday record, `elementTitle` with all 48 bytes filled, the name and the type of slot 30, a Sunday flag in the last slot, and the width of level 19. Filling each record with distinct bytes would also show an offset that was copied wrongly while the methods are being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of raw P3 records. Each record struct holds its bytes, and its methods
- * are fixed offsets handed to the readers in p3bytes, nearly all of which end in byteAt or textAt,
- * where the record's end is checked. Nothing is validated or converted here: dates go on to
+ * are fixed offsets, compared with the record's length when this file is compiled. The readers in
+ * p3bytes then fetch the bytes, nearly always through byteAt or textAt, where the record's end is
+ * checked again at run time. Nothing is validated or converted here: dates go on to
  * parseP3Date or makeP3Date, texts to decodeP3Text. The texts are views into the record, so they
  * change or dangle once it is refilled or destroyed.
  */
@@ -73,43 +74,77 @@
 
 using namespace p3bytes;
 
-std::int32_t P3ProjectRecord::projectStartValue() const { return int32At(bytes, 12); }
-std::int32_t P3ProjectRecord::observedHolidayFlag() const { return int32At(bytes, 16); }
-std::int32_t P3ProjectRecord::endDateValue() const { return int32At(bytes, 24); }
-std::int32_t P3ProjectRecord::endDateFallbackValue() const { return int32At(bytes, 284); }
+namespace {
+
+// The bytes a reader needs from its offset on: an integer its own size, a date triple four, a text
+// up to its NUL at least one.
+template <typename Value> constexpr std::size_t kStoredSize = sizeof(Value);
+template <> constexpr std::size_t kStoredSize<P3Date> = 4;
+template <> constexpr std::size_t kStoredSize<std::string_view> = 1;
+
+// Length comes from the array's type, so a field that runs past its record does not compile.
+template <auto Reader, std::size_t Offset, std::size_t Length>
+auto field(const std::array<std::uint8_t, Length>& bytes) {
+  static_assert(Offset + kStoredSize<decltype(Reader(bytes, Offset))> <= Length, "field runs past the record's end");
+  return Reader(bytes, Offset);
+}
+
+// A text of fixed size must fit whole; textAt alone would cut it short.
+template <std::size_t Offset, std::size_t Size, std::size_t Length>
+std::string_view textField(const std::array<std::uint8_t, Length>& bytes) {
+  static_assert(Offset + Size <= Length, "text runs past the record's end");
+  return textAt(bytes, Offset, Size);
+}
+
+// Where entry `index` of a table starts. The table is checked here, the index is not.
+template <std::size_t Offset, std::size_t Stride, std::size_t Count, std::size_t Length>
+std::size_t entryOffset(const std::array<std::uint8_t, Length>&, std::size_t index) {
+  static_assert(Offset + Stride * Count <= Length, "table runs past the record's end");
+  return Offset + Stride * index;
+}
+
+}  // namespace
+
+std::int32_t P3ProjectRecord::projectStartValue() const { return field<int32At, 12>(bytes); }
+std::int32_t P3ProjectRecord::observedHolidayFlag() const { return field<int32At, 16>(bytes); }
+std::int32_t P3ProjectRecord::endDateValue() const { return field<int32At, 24>(bytes); }
+std::int32_t P3ProjectRecord::endDateFallbackValue() const { return field<int32At, 284>(bytes); }
 
 std::array<std::int32_t, 5> P3ProjectRecord::codeWidthNumbers() const {
   std::array<std::int32_t, 5> numbers{};
   // The five numbers lie at 32, 36, 40, 44 and 48.
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = int32At(bytes, 32 + 4 * i);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = int32At(bytes, entryOffset<32, 4, 5>(bytes, i));
   return numbers;
 }
 
-std::int32_t P3ProjectRecord::dataDateValue() const { return int32At(bytes, 60); }
-std::int32_t P3ProjectRecord::creationDateValue() const { return int32At(bytes, 64); }
-std::string_view P3ProjectRecord::title() const { return textToNulAt(bytes, 108); }
-std::int16_t P3ProjectRecord::calendarKind() const { return int16At(bytes, 316); }
+std::int32_t P3ProjectRecord::dataDateValue() const { return field<int32At, 60>(bytes); }
+std::int32_t P3ProjectRecord::creationDateValue() const { return field<int32At, 64>(bytes); }
+std::string_view P3ProjectRecord::title() const { return field<textToNulAt, 108>(bytes); }
+std::int16_t P3ProjectRecord::calendarKind() const { return field<int16At, 316>(bytes); }
 // Widths lie two bytes apart, level 0 at 328 and level 19 at 366; the byte after each is not read.
-std::int8_t P3ProjectRecord::wbsLevelWidth(std::size_t level) const { return int8At(bytes, 328 + 2 * level); }
+std::int8_t P3ProjectRecord::wbsLevelWidth(std::size_t level) const {
+  return int8At(bytes, entryOffset<328, 2, 20>(bytes, level));
+}
 
 std::string_view P3CalendarNameRecord::name(int slot) const {
   if (slot < 0 || slot >= kP3CalendarSlots) return {};
   // The last slot, 30, starts at 488 and ends exactly at the record's end, 504.
-  return textAt(bytes, 8 + 16 * static_cast<std::size_t>(slot), 16);
+  return textAt(bytes, entryOffset<8, 16, kP3CalendarSlots>(bytes, static_cast<std::size_t>(slot)), 16);
 }
 
 bool P3CalendarWeekRecord::isWorkingDay(int slot, int weekday) const {
   if (slot < 0 || slot >= kP3CalendarSlots || weekday < 0 || weekday > 6) return false;
   // Seven 16-bit flags per slot: Friday (4) of slot 2 is at 8 + 28 + 8 = 44. Any value other than
   // 0 means working.
-  return int16At(bytes, 8 + 14 * static_cast<std::size_t>(slot) + 2 * static_cast<std::size_t>(weekday)) != 0;
+  const std::size_t week = entryOffset<8, 14, kP3CalendarSlots>(bytes, static_cast<std::size_t>(slot));
+  return int16At(bytes, week + 2 * static_cast<std::size_t>(weekday)) != 0;
 }
 
 std::uint8_t P3CalendarWeekRecord::slotType(int slot) const {
   if (slot < 0 || slot >= kP3CalendarSlots) return 0;
-  // Indexed without byteAt, so the slot check above is what keeps this inside the record; slot 30
-  // reads byte 472.
-  return bytes[442 + static_cast<std::size_t>(slot)];
+  // Indexed without byteAt: the slot check above and the table check in entryOffset together keep
+  // this inside the record; slot 30 reads byte 472.
+  return bytes[entryOffset<442, 1, kP3CalendarSlots>(bytes, static_cast<std::size_t>(slot))];
 }
 
 bool P3CalendarWeekRecord::holdsCalendar(int slot) const {
@@ -132,51 +167,53 @@
 std::string_view p3CalendarNameKey() { return {kCalendarNameKey, sizeof kCalendarNameKey}; }
 std::string_view p3CalendarWeekKey() { return {kCalendarWeekKey, sizeof kCalendarWeekKey}; }
 
-std::string_view P3ActivityRecord::activityId() const { return textAt(bytes, 0, 10); }
-std::int16_t P3ActivityRecord::freeFloat() const { return int16At(bytes, 12); }
-std::int16_t P3ActivityRecord::calendarNumber() const { return int16At(bytes, 14); }
-std::int16_t P3ActivityRecord::originalDuration() const { return int16At(bytes, 20); }
-std::int16_t P3ActivityRecord::remainingDuration() const { return int16At(bytes, 22); }
-std::int16_t P3ActivityRecord::startCode() const { return int16At(bytes, 24); }
-std::int16_t P3ActivityRecord::finishCode() const { return int16At(bytes, 26); }
-std::int32_t P3ActivityRecord::startDateValue() const { return int32At(bytes, 40); }
-std::int32_t P3ActivityRecord::finishDateValue() const { return int32At(bytes, 44); }
-std::int16_t P3ActivityRecord::totalFloat() const { return int16At(bytes, 56); }
-std::uint8_t P3ActivityRecord::activityType() const { return bytes[68]; }
-std::string_view P3ActivityRecord::codeText() const { return textToNulAt(bytes, 72); }
-std::string_view P3ActivityRecord::description() const { return textAt(bytes, 136, 48); }
+std::string_view P3ActivityRecord::activityId() const { return textField<0, 10>(bytes); }
+std::int16_t P3ActivityRecord::freeFloat() const { return field<int16At, 12>(bytes); }
+std::int16_t P3ActivityRecord::calendarNumber() const { return field<int16At, 14>(bytes); }
+std::int16_t P3ActivityRecord::originalDuration() const { return field<int16At, 20>(bytes); }
+std::int16_t P3ActivityRecord::remainingDuration() const { return field<int16At, 22>(bytes); }
+std::int16_t P3ActivityRecord::startCode() const { return field<int16At, 24>(bytes); }
+std::int16_t P3ActivityRecord::finishCode() const { return field<int16At, 26>(bytes); }
+std::int32_t P3ActivityRecord::startDateValue() const { return field<int32At, 40>(bytes); }
+std::int32_t P3ActivityRecord::finishDateValue() const { return field<int32At, 44>(bytes); }
+std::int16_t P3ActivityRecord::totalFloat() const { return field<int16At, 56>(bytes); }
+std::uint8_t P3ActivityRecord::activityType() const { return field<byteAt, 68>(bytes); }
+std::string_view P3ActivityRecord::codeText() const { return field<textToNulAt, 72>(bytes); }
+std::string_view P3ActivityRecord::description() const { return textField<136, 48>(bytes); }
 // Unlike startDateValue and finishDateValue, these four are already split into day, month and year
 // and can go to makeP3Date without parseP3Date.
-P3Date P3ActivityRecord::startDate1() const { return dateTripleAt(bytes, 212); }
-P3Date P3ActivityRecord::startDate2() const { return dateTripleAt(bytes, 216); }
-P3Date P3ActivityRecord::finishDate1() const { return dateTripleAt(bytes, 220); }
-P3Date P3ActivityRecord::finishDate2() const { return dateTripleAt(bytes, 224); }
-
-std::string_view P3RelationshipRecord::predecessorId() const { return textAt(bytes, 0, 10); }
-std::string_view P3RelationshipRecord::successorId() const { return textAt(bytes, 12, 10); }
-std::int16_t P3RelationshipRecord::relationshipType() const { return int16At(bytes, 24); }
-std::int16_t P3RelationshipRecord::lag() const { return int16At(bytes, 26); }
-
-std::int32_t P3TitleRecord::codeNumber() const { return int32At(bytes, 0); }
+P3Date P3ActivityRecord::startDate1() const { return field<dateTripleAt, 212>(bytes); }
+P3Date P3ActivityRecord::startDate2() const { return field<dateTripleAt, 216>(bytes); }
+P3Date P3ActivityRecord::finishDate1() const { return field<dateTripleAt, 220>(bytes); }
+P3Date P3ActivityRecord::finishDate2() const { return field<dateTripleAt, 224>(bytes); }
+
+std::string_view P3RelationshipRecord::predecessorId() const { return textField<0, 10>(bytes); }
+std::string_view P3RelationshipRecord::successorId() const { return textField<12, 10>(bytes); }
+std::int16_t P3RelationshipRecord::relationshipType() const { return field<int16At, 24>(bytes); }
+std::int16_t P3RelationshipRecord::lag() const { return field<int16At, 26>(bytes); }
+
+std::int32_t P3TitleRecord::codeNumber() const { return field<int32At, 0>(bytes); }
 // The asterisks may stand anywhere before the first NUL, not just at one offset.
-bool P3TitleRecord::isCodeTitle() const { return textToNulAt(bytes, 4).find("********") != std::string_view::npos; }
+bool P3TitleRecord::isCodeTitle() const {
+  return field<textToNulAt, 4>(bytes).find("********") != std::string_view::npos;
+}
 // Code and value titles share the bytes from 4 on: a code's name ends before byte 12, a value's
 // before 16, where the description starts. isCodeTitle tells which of the two applies.
-std::string_view P3TitleRecord::codeShortName() const { return textAt(bytes, 4, 8); }
-std::string_view P3TitleRecord::valueShortName() const { return textAt(bytes, 4, 12); }
-std::string_view P3TitleRecord::description() const { return textAt(bytes, 16, 48); }
-std::int8_t P3TitleRecord::order() const { return int8At(bytes, 64); }
-
-std::string_view P3StructureRecord::elementCode() const { return textAt(bytes, 8, 48); }
-std::string_view P3StructureRecord::elementTitle() const { return textAt(bytes, 56, 48); }
-
-std::string_view P3WbsAssignmentRecord::activityId() const { return textAt(bytes, 0, 10); }
-std::string_view P3WbsAssignmentRecord::elementCode() const { return textAt(bytes, 12, 48); }
-
-std::int16_t P3HolidayRecord::calendarNumber() const { return int16At(bytes, 0); }
+std::string_view P3TitleRecord::codeShortName() const { return textField<4, 8>(bytes); }
+std::string_view P3TitleRecord::valueShortName() const { return textField<4, 12>(bytes); }
+std::string_view P3TitleRecord::description() const { return textField<16, 48>(bytes); }
+std::int8_t P3TitleRecord::order() const { return field<int8At, 64>(bytes); }
+
+std::string_view P3StructureRecord::elementCode() const { return textField<8, 48>(bytes); }
+std::string_view P3StructureRecord::elementTitle() const { return textField<56, 48>(bytes); }
+
+std::string_view P3WbsAssignmentRecord::activityId() const { return textField<0, 10>(bytes); }
+std::string_view P3WbsAssignmentRecord::elementCode() const { return textField<12, 48>(bytes); }
+
+std::int16_t P3HolidayRecord::calendarNumber() const { return field<int16At, 0>(bytes); }
 // Offset 2 is not aligned for a 32-bit integer, which does not matter when it is assembled byte by
 // byte.
-std::int32_t P3HolidayRecord::firstDayValue() const { return int32At(bytes, 2); }
-std::int32_t P3HolidayRecord::lastDayValue() const { return int32At(bytes, 6); }
+std::int32_t P3HolidayRecord::firstDayValue() const { return field<int32At, 2>(bytes); }
+std::int32_t P3HolidayRecord::lastDayValue() const { return field<int32At, 6>(bytes); }
 
 }  // namespace prj_convert
